When the refusal test fails, its messages say too little to act on. They give the number of the refused request, but not the command or whether later requests were refused too. The exit status runs straight into the error output, files left behind are only counted, and a shortfall of failed runs is always reported as "nothing was refused". A missing or low request count comes without any explanation. Each failure should say which run it was, how that run ended and what it left behind, so that one log is enough to repeat it. What the test checks must stay the same.

The test runs a command once with nothing refused, counts its requests for memory, and then repeats it with a request refused, in two passes: one with isRestRefused false and one with it true. Over a few hundred runs any single one may go wrong, so the message has to identify that run. At present the assertions in the loop stream only `request`, and the first of them adds the status and the error output. None of them says which of the two passes it was in, although REFUSE_REST=1 makes for a different run.

Suppose that request 51 leads to an abort in the second pass. process_wait reports a signal as 128 plus its number, so the status is 134. The present line streams `request << ": " << result.status << result.err`, which gives "51: 134" with the first word of the error output stuck to it. The first pass would print the same text for the same request. With the new lines the message begins with "REFUSE_AT=51 REFUSE_REST=1", the program and its arguments, and goes on with "ended with status 134, signal 6, with the message" and the error output on a line of its own.

The two settings are built inside runRefused today. If the message composed them a second time, the two could drift apart, and a message with a wrong setting is worse than none. I therefore move them into getRefusalSettings, which both runRefused and the new describeRun call. The order in the command stays as it is: the settings still come after REFUSE_COUNT and ahead of the program. The old comment on runRefused speaks of requests refused "from the one of this number on", which fits only the case where the rest is refused too, so the comment on the new function tells the two cases apart.

For the arguments I pass GetParam() to describeRun and not the local `arguments`. The local ones probably hold full paths by then, and those lie in temporary folders that are gone when the test is over, so copying them from a log would lead nowhere. The words of the parameter are shorter and say which kind of file to put in. The price is that the line can't be pasted into a shell unchanged, and it also leaves out LD_PRELOAD, which whoever repeats the run has to set. The comment on describeRun says so about the file names.

SCOPED_TRACE would be another way to attach the same context to every assertion in the loop. It would build its text for each run, however, including the ones that pass, and it would have to be placed after the result is known. A small lambda in the loop, called on the right of `<<`, does its work only when an assertion fails, because the streamed part of a fatal assertion isn't evaluated otherwise. It also keeps the four assertions short.

The check for leftovers compares countFiles(work.path) with 0u, so a failure says only that there was, for instance, 1 file. The name is what leads to the code that forgot to remove it. TempFolder already has list(), which returns the names in order, and an expectation of testing::IsEmpty() on it prints them. This is the same condition: both walk the entries of the same folder, and the list is empty exactly when the count is zero.

The last message, "nothing was refused", is wrong in most cases where it could appear. The expectation is that more than 100 runs fail, so 60 failed runs would print it as well. I count runs and failures for each pass and print both. With 1600 requests the stride is 21, so a pass has 29 runs for the requests 1 to 29 and 75 more from request 30 on, 104 altogether. A line such as "12 of 104 runs failed with one request refused" then shows at once which pass falls short.

The check ahead of the loop, that there are more than 100 requests, has no message at all. Because the text read from the file gets a "0" in front, a missing file and a count of zero look alike. The likeliest cause of a missing file is a library that didn't load, and the loader usually complains about that on standard error while the program carries on with status 0. So I tell the two cases apart with work.has("requests") and append the description of the whole run, which includes that complaint. This is evaluated before the file is removed.

A few details of describeRun need care. A run with nothing refused has no settings, so its text starts with the program. An empty error output is stated as "without a message", since an empty line would be easy to overlook and is just what the ASSERT_NE on result.err looks for. A status above 128 is printed along with the signal, not replaced by it, because a program could in principle exit with such a status itself. I leave standard output out: where it matters, ASSERT_EQ prints both sides already.

No condition or limit changes, so a run that passes today passes afterwards and prints nothing new. There is little sense in a test for the messages of a test. Worth trying by hand is a wrong path for the library, which should lead to the question whether it is loaded, and a raised limit in the last expectation, which should show the two lines of the tally.

@@ -9,17 +9,25 @@
 
 namespace {
 
-/// Runs a command with requests refused from the one of this number on; 0 refuses none.
+/// What has requests refused: the one of this number, and those after it too if the rest is to be; 0 refuses none.
+std::vector<std::string> getRefusalSettings(int64_t request, bool isRestRefused) {
+    std::vector<std::string> settings;
+    if (request > 0) {
+        settings.push_back("REFUSE_AT=" + std::to_string(request));
+    }
+    if (isRestRefused) {
+        settings.emplace_back("REFUSE_REST=1");
+    }
+    return settings;
+}
+
+/// Runs a command with requests refused as these settings say.
 ProcessResult runRefused(const TempFolder& folder, const std::vector<std::string>& arguments, int64_t request,
                          bool isRestRefused) {
     std::vector<std::string> command{"env", "TMPDIR=" + folder.path.string(), "LD_PRELOAD=" TARNVELDE_REFUSALS,
                                      "REFUSE_COUNT=" + folder.file("requests")};
-    if (request > 0) {
-        command.push_back("REFUSE_AT=" + std::to_string(request));
-    }
-    if (isRestRefused) {
-        command.emplace_back("REFUSE_REST=1");
-    }
+    const std::vector<std::string> settings = getRefusalSettings(request, isRestRefused);
+    command.insert(command.end(), settings.begin(), settings.end());
     command.emplace_back(TARNVELDE_PROGRAM);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return process_run(command);
@@ -29,6 +37,24 @@
 std::string removeTimes(std::string text) {
     const size_t at = text.find("\"wallTime\"");
     return text.erase(std::min(at, text.size()), at == std::string::npos ? 0 : text.find('\n', at) - at);
+}
+
+/// A run for a message: its settings and command, where words like MODEL stand for files, and how it ended.
+std::string describeRun(const std::vector<std::string>& arguments, int64_t request, bool isRestRefused,
+                        const ProcessResult& result) {
+    std::string text;
+    for (const std::string& setting : getRefusalSettings(request, isRestRefused)) {
+        text += setting + " ";
+    }
+    text += TARNVELDE_PROGRAM;
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    text += "\nended with status " + std::to_string(result.status);
+    if (result.status > 128) {
+        text += ", signal " + std::to_string(result.status - 128);
+    }
+    return text + (result.err.empty() ? ", without a message" : ", with the message\n" + result.err);
 }
 
 }  // namespace
@@ -51,27 +77,38 @@
                                          : argument;
     }
     const ProcessResult whole = runRefused(work, arguments, 0, false);
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string wholeRun = describeRun(GetParam(), 0, false, whole);
+    ASSERT_EQ(whole.status, 0) << wholeRun;
     const int64_t requests = std::stoll("0" + readFile(work.file("requests")));
-    ASSERT_GT(requests, 100);
+    ASSERT_GT(requests, 100) << (work.has("requests") ? "the whole run makes too few requests\n"
+                                                      : "no count was written; is " TARNVELDE_REFUSALS " loaded?\n")
+                             << wholeRun;
     std::filesystem::remove(work.file("requests"));
     // All of the first ones, which come ahead of main, then one in so many: a few hundred altogether.
     const int64_t stride = requests / 80 + 1;
     int refused = 0;
+    std::string tally;
     for (const bool isRestRefused : {false, true}) {
+        int runs = 0;
+        int failures = 0;
         for (int64_t request = 1; request <= requests; request += request < 30 ? 1 : stride) {
             const ProcessResult result = runRefused(work, arguments, request, isRestRefused);
-            ASSERT_TRUE(result.status == 0 || result.status == 1) << request << ": " << result.status << result.err;
+            const auto describe = [&] { return describeRun(GetParam(), request, isRestRefused, result); };
+            ++runs;
+            ASSERT_TRUE(result.status == 0 || result.status == 1) << describe();
             if (result.status == 0) {
-                ASSERT_EQ(removeTimes(result.out), removeTimes(whole.out)) << request;
+                ASSERT_EQ(removeTimes(result.out), removeTimes(whole.out)) << describe();
                 continue;
             }
-            ++refused;
-            ASSERT_NE(result.err, "") << request;
-            ASSERT_EQ(countFiles(work.path), 0u) << request;
+            ++failures;
+            ASSERT_NE(result.err, "") << describe();
+            ASSERT_THAT(work.list(), testing::IsEmpty()) << describe();
         }
+        refused += failures;
+        tally += "\n" + std::to_string(failures) + " of " + std::to_string(runs) + " runs failed with " +
+                 (isRestRefused ? "the rest refused too" : "one request refused");
     }
-    EXPECT_GT(refused, 100) << "nothing was refused";
+    EXPECT_GT(refused, 100) << "too few runs failed; the whole run makes " << requests << " requests" << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(
